Inserting text copies every line several times before it reaches the line store. A piece of a multi-line paste is copied out of the text, copied again into a working string, copied again to be stored, and copied once more when trailing blanks are trimmed. Measuring a trimmed length also builds a string just to read its size. Large pastes and edits in very long lines pay for this in time and memory. Please rework the insertion and deletion primitives to avoid these redundant copies. The stored text, caret positions and undo records must stay exactly as they are.

The cost starts with how the insertion functions take the text apart. InsertNormalText, InsertLineText and InsertColumnText all call SrcEditSplitLines, which returns a vector of std::string. Every line of the inserted text therefore exists a second time in memory before anything reaches FLines, and any line too long for the small-string buffer brings a heap allocation of its own.

InsertNormalText then adds more copies. For a middle piece of a multi-line text, the loop assigns pieces[k] to lastPart although lastPart only matters for the final piece. It then copies lastPart into the by-value parameter of StoreLine. With eoTrimTrailingSpaces set, StoreLine calls SrcEditTrimTrailing, which returns another new string. That makes four strings for one line before FLines->Put receives it.

Trimming has a related problem. RecordTrimmedTail, WidenDeletionRecord and the caret computation in InsertNormalText only need to know how long a text is without its trailing blanks and tabs, yet each builds the trimmed string and asks for its size. WidenDeletionRecord and the caret computation even concatenate two strings first. On a very long line, that copies the whole line to learn a single number.

I want the inserted text to be read in place. A split that returns std::string_view pieces into the caller's text does this with one vector that grows with the number of lines. SrcEditSplitLines is shared by other source files, so its result type has to stay a vector of std::string. I make the view version a file-local function and let SrcEditSplitLines build its strings from those views, so the rule for CR LF, lone CR and lone LF is written only once.

Views bring a lifetime condition: the text must outlive them and stay unchanged. Inside the three insertion functions the pieces point into the text parameter, a const reference that the caller holds for the whole call. InsertNormalText also takes the rest of the caret line as a view. That view points into line, a local copy of the caret line, and not into the store, so later writes to FLines cannot invalidate it. For the same reason I do not use the store's LineView here: it is valid only until the list next changes, and these functions change the list while they still need the rest of the line.

For trimming, a function that returns the length without trailing blanks is enough, and SrcEditTrimTrailing can be expressed through it. StoreLine already owns its string, so it can shrink that string with resize instead of making a new one. The join in DeleteSelectionByMode can be trimmed the same way.

The length of two texts joined and trimmed does not need the join either. If the second text keeps anything, the result is the full length of the first plus the kept length of the second. If the second text is empty or all blanks, the result is the trimmed length of the first. For a prefix "ab  " and a suffix "  ", WidenDeletionRecord gets 2 today from trimming "ab    " and still gets 2. For the same prefix and the suffix " c", both ways give 6. The comparisons that decide whether the record is widened therefore see the same value of kept.

One detail of std::string matters when the stored lines are built. An expression such as std::string(left).append(piece) yields an lvalue reference, so passing it to a by-value parameter would copy it again. A small join function that reserves the full size and returns the string by value avoids this, because its result initialises the StoreLine parameter directly.

In InsertNormalText the single-piece and multi-piece branches can share their last step. The line where the insertion ends always receives lastPart followed by right. With one piece, lastPart is left plus that piece; otherwise it is the last piece alone. The order of writes stays as it is: the first line, then InsertBlankLines, then the remaining lines from top to bottom. The change events of the store therefore come in the same sequence.

Take the line "xy" with the caret at character 2, trimming on, and the text "one\ntwo  \nthree". Under the present code the lines become "xone", "two" and "threey". The caret lands on the third of them at character 6, which is the stored length 6 minus the trimmed length 1 of "y", plus 1. Under the new code the joined length is 5 plus 1, so the same subtraction gives 6 again. The difference is that "two  " is built as one string instead of four.

A rest that consists only of blanks is the case where the caret arithmetic could go wrong. With the line "x  ", the caret at character 2 and the text "a ", lastPart is "xa " and right is two blanks. Today the trimmed join is "xa", so the caret goes to 2 minus 0 plus 1, which is 3. The new computation finds that right keeps nothing, measures lastPart as 2, and also arrives at 3.

InsertLineText needs less. Its complete lines go straight to FLines->Insert without trimming, and I keep it that way because changing it would change the stored text. The index of the last line can be written as a single std::min: it is LineCount() when the caret line lies past the end and caret.LineNumber - 1 otherwise, exactly as the two branches choose now. The caret character has to be taken from the last piece alone, not from the joined line.

InsertColumnText currently keeps two full copies of each existing line it changes, line and before, and then copies line again into StoreLine. I can read the line into before, pad it there when it ends short of the column, and build the new line once around the piece. The urFillBlanks record must still be made before the padding, because its end position comes from the unpadded length. RecordTrimmedTail must still run before StoreLine, and only when the line reaches the column. TrimmedAroundInsertion keeps receiving the padded before.

Tests should pin down results, not copy counts. Useful cases are texts with CR LF, lone CR and a final break, an insertion in virtual space, a rest made of blanks only, and a column block over lines that are shorter and longer than the column. Each should run with trimming on and off, and check the lines, the caret and the text after undo and redo. The two caret examples above belong there because they cover both outcomes of the joined-length computation.

@@ -6,10 +6,15 @@
 #include "SrcEdit/Source/view/SrcEditScopes.h"
 
 #include <algorithm>
-
-std::vector<std::string> SrcEditSplitLines(std::string_view text)
-{
-    std::vector<std::string> pieces;
+#include <utility>
+
+namespace {
+
+// The pieces of a text between its line breaks, as views into it: they are valid while the text
+// lives and stays unchanged.
+std::vector<std::string_view> SplitLineViews(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
@@ -23,18 +28,54 @@
     return pieces;
 }
 
+// The part of a line from a 1-based character index on; empty when the line ends before it.
+std::string_view TextFromChar(std::string_view line, int charIndex)
+{
+    const auto at = static_cast<size_t>(charIndex - 1);
+    return at < line.size() ? line.substr(at) : std::string_view();
+}
+
+size_t LengthWithoutTrailingBlanks(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && SrcEditIsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The same length for `head` followed by `tail`, measured without joining them.
+size_t JoinedLengthWithoutTrailingBlanks(std::string_view head, std::string_view tail)
+{
+    const size_t kept = LengthWithoutTrailingBlanks(tail);
+    return kept > 0 ? head.size() + kept : LengthWithoutTrailingBlanks(head);
+}
+
+// `head` followed by `tail`, built in one allocation.
+std::string JoinText(std::string_view head, std::string_view tail)
+{
+    std::string joined;
+    joined.reserve(head.size() + tail.size());
+    joined.append(head).append(tail);
+    return joined;
+}
+
+} // namespace
+
+std::vector<std::string> SrcEditSplitLines(std::string_view text)
+{
+    const std::vector<std::string_view> pieces = SplitLineViews(text);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
 std::string SrcEditTrimTrailing(std::string_view text)
 {
-    size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, LengthWithoutTrailingBlanks(text)));
 }
 
 void TCustomSrcEdit::StoreLine(int index, std::string text)
 {
     if (FOptions.Contains(eoTrimTrailingSpaces))
-        text = SrcEditTrimTrailing(text);
+        text.resize(LengthWithoutTrailingBlanks(text));
     FLines->Put(index, text);
 }
 
@@ -42,7 +83,7 @@
 {
     if (!FOptions.Contains(eoTrimTrailingSpaces) || lineNumber < 1 || lineNumber > LineCount())
         return;
-    const size_t kept = SrcEditTrimTrailing(tail).size();
+    const size_t kept = LengthWithoutTrailingBlanks(tail);
     if ((kept == 0 && !blankTail) || kept == tail.size())
         return; // nothing to take, or the blanks touch the edit, whose record takes them
     const int length = LineLength(lineNumber);
@@ -91,9 +132,8 @@
         return;
     const std::string last = LineText(to.LineNumber);
     const auto prefix = static_cast<size_t>(from.CharIndex - 1);
-    const std::string suffix =
-        static_cast<size_t>(to.CharIndex - 1) < last.size() ? last.substr(static_cast<size_t>(to.CharIndex - 1)) : "";
-    const size_t kept = SrcEditTrimTrailing(first.substr(0, prefix) + suffix).size();
+    const std::string_view suffix = TextFromChar(last, to.CharIndex);
+    const size_t kept = JoinedLengthWithoutTrailingBlanks(std::string_view(first).substr(0, prefix), suffix);
     // invariant: only what trimming takes right next to the deletion can join its record; blanks
     // it takes from the end of a rest that keeps some text lie apart from it.
     if (kept > prefix || kept == prefix + suffix.size())
@@ -275,11 +315,10 @@
             break;
         const std::string first = LineText(bb.LineNumber);
         const std::string last = LineText(be.LineNumber);
-        std::string joined = first.substr(0, std::min(static_cast<size_t>(bb.CharIndex - 1), first.size()));
-        if (static_cast<size_t>(be.CharIndex - 1) < last.size())
-            joined += last.substr(static_cast<size_t>(be.CharIndex - 1));
+        std::string joined = JoinText(std::string_view(first).substr(0, static_cast<size_t>(bb.CharIndex - 1)),
+                                      TextFromChar(last, be.CharIndex));
         if (FOptions.Contains(eoScrollPastEol) && FOptions.Contains(eoTrimTrailingSpaces))
-            joined = SrcEditTrimTrailing(joined);
+            joined.resize(LengthWithoutTrailingBlanks(joined));
         FLines->Put(bb.LineNumber - 1, joined);
         FLines->DeleteLineRange(bb.LineNumber, be.LineNumber - bb.LineNumber);
         // why: without virtual space a start beyond its line's end (an indented empty line that
@@ -331,27 +370,25 @@
 
 int TCustomSrcEdit::InsertNormalText(const std::string& text, TBufferCoord& caret)
 {
-    const std::vector<std::string> pieces = SrcEditSplitLines(text);
-    const std::string line = LineText(caret.LineNumber);
+    const std::vector<std::string_view> pieces = SplitLineViews(text);
+    const int added = static_cast<int>(pieces.size()) - 1;
+    const int firstLine = caret.LineNumber;
+    const std::string line = LineText(firstLine);
     const size_t column = static_cast<size_t>(caret.CharIndex - 1);
     std::string left = line.substr(0, std::min(column, line.size()));
     if (left.size() < column)
         left.append(column - left.size(), ' '); // the caret stood in virtual space
-    const std::string right = column < line.size() ? line.substr(column) : std::string();
-    std::string lastPart;
-    const int firstLine = caret.LineNumber;
-    if (pieces.size() == 1) {
-        lastPart = left + text;
-        StoreLine(caret.LineNumber - 1, lastPart + right);
-    } else {
-        StoreLine(caret.LineNumber - 1, left + pieces.front());
-        FLines->InsertBlankLines(caret.LineNumber, static_cast<int>(pieces.size()) - 1);
-        for (size_t k = 1; k < pieces.size(); ++k) {
-            ++caret.LineNumber;
-            lastPart = pieces[k];
-            StoreLine(caret.LineNumber - 1, k + 1 == pieces.size() ? lastPart + right : lastPart);
-        }
-    }
+    const std::string_view right = TextFromChar(line, caret.CharIndex);
+    // What stands before the caret in the line where the insertion ends.
+    const std::string lastPart = added == 0 ? JoinText(left, pieces.back()) : std::string(pieces.back());
+    if (added > 0) {
+        StoreLine(firstLine - 1, JoinText(left, pieces.front()));
+        FLines->InsertBlankLines(firstLine, added);
+        for (int k = 1; k < added; ++k)
+            StoreLine(firstLine - 1 + k, std::string(pieces[static_cast<size_t>(k)]));
+    }
+    caret.LineNumber = firstLine + added;
+    StoreLine(caret.LineNumber - 1, JoinText(lastPart, right));
     // why: trimming the first line may take blanks and tabs that stood before the insertion
     // point; the insertion's record takes them over, so undo puts them back.
     if (const size_t stored = LineText(firstLine).size(); stored < left.size()) {
@@ -361,41 +398,39 @@
     if (!FOptions.Contains(eoTrimTrailingSpaces)) {
         caret.CharIndex = static_cast<int>(lastPart.size()) + 1;
     } else if (!right.empty()) {
-        const std::string stored = SrcEditTrimTrailing(lastPart + right);
-        caret.CharIndex = static_cast<int>(stored.size() - SrcEditTrimTrailing(right).size()) + 1;
+        const size_t stored = JoinedLengthWithoutTrailingBlanks(lastPart, right);
+        caret.CharIndex = static_cast<int>(stored - LengthWithoutTrailingBlanks(right)) + 1;
     } else {
         // The caret keeps its screen column although trailing blanks were trimmed.
         caret.CharIndex = SrcEditColumnToCharIndex(LineText(caret.LineNumber),
                                                    ExpandedTextLength(lastPart, FTabWidth) + 1, FTabWidth);
     }
-    return static_cast<int>(pieces.size()) - 1;
+    return added;
 }
 
 int TCustomSrcEdit::InsertLineText(const std::string& text, TBufferCoord& caret)
 {
-    const std::vector<std::string> pieces = SrcEditSplitLines(text);
-    caret.CharIndex = 1;
+    const std::vector<std::string_view> pieces = SplitLineViews(text);
     const int complete = static_cast<int>(pieces.size()) - 1;
     for (int k = 0; k < complete; ++k) {
-        FLines->Insert(std::min(caret.LineNumber - 1, LineCount()), pieces[static_cast<size_t>(k)]);
+        FLines->Insert(std::min(caret.LineNumber - 1, LineCount()), std::string(pieces[static_cast<size_t>(k)]));
         ++caret.LineNumber;
     }
-    const std::string& last = pieces.back();
-    if (caret.LineNumber > LineCount())
-        StoreLine(LineCount(), last);
-    else
-        StoreLine(caret.LineNumber - 1, last + LineText(caret.LineNumber));
+    std::string last(pieces.back());
     caret.CharIndex = static_cast<int>(last.size()) + 1;
+    if (caret.LineNumber <= LineCount())
+        last += LineText(caret.LineNumber);
+    StoreLine(std::min(caret.LineNumber - 1, LineCount()), std::move(last));
     return complete;
 }
 
 int TCustomSrcEdit::InsertColumnText(const std::string& text, bool addToUndo, TBufferCoord& caret)
 {
-    const std::vector<std::string> pieces = SrcEditSplitLines(text);
+    const std::vector<std::string_view> pieces = SplitLineViews(text);
     const int position = caret.CharIndex;
     int added = 0;
     for (size_t k = 0; k < pieces.size(); ++k) {
-        const std::string& piece = pieces[k];
+        const std::string_view piece = pieces[k];
         int at = position;
         int recordAt = position;
         std::string lost;
@@ -411,28 +446,26 @@
                                         MakeBufferCoord(LineLength(previous) + 1, previous), {},
                                         TSrcSelectionMode::smColumn);
             if (!piece.empty())
-                StoreLine(caret.LineNumber - 1, std::string(static_cast<size_t>(position - 1), ' ') + piece);
+                StoreLine(caret.LineNumber - 1, JoinText(std::string(static_cast<size_t>(position - 1), ' '), piece));
         } else if (!piece.empty()) {
-            std::string line = LineText(caret.LineNumber);
-            at = SrcEditCharStartAtOrAfter(line, position);
-            std::string before;
-            if (static_cast<int>(line.size()) < at - 1) {
+            std::string before = LineText(caret.LineNumber);
+            at = SrcEditCharStartAtOrAfter(before, position);
+            const auto column = static_cast<size_t>(at - 1);
+            if (before.size() < column) {
                 // why: the blanks that reach the column are recorded too, so that undo leaves
                 // the short line as it was.
                 if (addToUndo)
                     FUndoList->RecordChange(TSrcUndoReason::urFillBlanks, MakeBufferCoord(at, caret.LineNumber),
-                                            MakeBufferCoord(static_cast<int>(line.size()) + 1, caret.LineNumber), {},
+                                            MakeBufferCoord(static_cast<int>(before.size()) + 1, caret.LineNumber), {},
                                             TSrcSelectionMode::smNormal);
-                line.append(static_cast<size_t>(at - 1) - line.size(), ' ');
-                before = line;
-                line += piece;
-            } else {
-                before = line;
-                if (addToUndo)
-                    RecordTrimmedTail(caret.LineNumber, std::string_view(before).substr(static_cast<size_t>(at - 1)));
-                line.insert(static_cast<size_t>(at - 1), piece);
+                before.append(column - before.size(), ' ');
+            } else if (addToUndo) {
+                RecordTrimmedTail(caret.LineNumber, TextFromChar(before, at));
             }
-            StoreLine(caret.LineNumber - 1, line);
+            std::string line;
+            line.reserve(before.size() + piece.size());
+            line.append(before, 0, column).append(piece).append(TextFromChar(before, at));
+            StoreLine(caret.LineNumber - 1, std::move(line));
             // why: trimming the line may take blanks and tabs that stood around the piece; its
             // record starts where the stored line ends and carries them as replaced text.
             int from = at - 1;
